The write dialog's test still builds the dialog without the `WritesInFlight` it now takes. It also expects Cancel to do nothing while a write waits, although Cancel is meant to close the dialog at once. Bring the test in line with the dialog, and cover an operator cancelling a waiting write: the dialog closes, the write goes on, and its result is never shown.

The present test constructs `WriteDialog` from a tag, the text "12.5", a write function and `boxes`. The dialog's constructor also takes a `WritesInFlight&` before the message boxes, so this call does not match it. The test's expectations are out of step as well: its `write` helper calls `dialog.reject()` while the promise is unanswered and then expects `Writing()` to be true. The dialog's contract says the opposite, namely that Cancel closes it at once while the write goes on and its result is dropped.

In the existing test I supply a `WritesInFlight` and take `reject()` out of the helper. The checks around it stay useful without that call: after a pass of the event loop with no answer, the box count is still `shown` and the dialog is still writing. The value must be set before the loop that waits for `Writing()` to become false can end. Cancelling inside this helper cannot work any more, because the test goes on to expect a shown result and `QDialog::Accepted`. Cancel therefore gets a test of its own.

Two inputs show the difference. For an accepted write answered with `{0, ""}` and no Cancel, the test expects "写入成功" both before and after the change. For the same answer arriving after Cancel, the present test expects the dialog to ignore Cancel and still show "写入成功". The new test expects the dialog to be hidden with result `QDialog::Rejected` and `writes.Running()` to be 1 while the answer is outstanding. Once the answer is set and `Running()` reaches 0, `boxes.shown` must be empty. Waiting for `Running()` matters, because checking the boxes straight after Cancel would pass even if a late result still produced a box.

Lifetime needs care. Destroying `WritesInFlight` waits for its running writes, and the write functions use objects local to the test. I declare `writes` after the promise and before the dialog, so the dialog goes first, then the writes are waited for, and only then does the promise go. In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after `accept()`. An early return with a write still blocked would leave the destructor of `writes` waiting for an answer that never comes. The write function there holds a shared future by value, so the worker does not touch the promise while the test sets it.

The new test shows the dialog before accepting, since `isVisible()` would otherwise be false from the start and prove nothing. A fresh `QDialog` already has the result `Rejected`, so visibility is the stronger of those two checks. I do not check `Writing()` after Cancel: the dialog probably clears it, but its contract only promises that the dialog closes and the result is dropped. The comment above the existing test also has to stop saying that the dialog cannot be dismissed.

@@ -208,13 +208,15 @@
 }
 
 // The write runs off the window's thread: while the server has not answered, the dialog stays
-// with its controls off and cannot be dismissed; the answer is shown, then the dialog closes.
+// with its controls off; the answer is shown, then the dialog closes.
 TEST(WriteDialog, WritesTheEditedTextAsideAndShowsTheResult) {
   const auto project = MakeUiTestProject();
   ProjectTag& tag = *project->FindTag(0);
   RecordingMessageBoxes boxes;
   std::vector<std::string> written;
   std::promise<WriteResult> answer;
+  // Declared after what the write function uses, so its threads are joined before those go.
+  WritesInFlight writes;
   // The write function blocks on the promise's future, so the dialog's write stays pending until
   // the test sets the value.
   WriteDialog dialog(
@@ -224,7 +226,7 @@
         written.emplace_back(value);
         return answer.get_future().get();
       },
-      boxes);
+      writes, boxes);
   const auto write = [&](WriteResult result) {
     // A fresh promise each round, because a promise's value can be set only once and each write
     // takes a new future.
@@ -233,9 +235,8 @@
     dialog.accept();
     EXPECT_TRUE(dialog.Writing());
     EXPECT_FALSE(dialog.ValueEdit().isEnabled());
-    // Rejecting while the write is pending must neither close the dialog nor show a box, so the
-    // box count stays at `shown`.
-    dialog.reject();
+    // A pass of the event loop while the write is pending must neither end the wait nor show a
+    // box, so the box count stays at `shown`.
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.ShownTexts().size(), shown);
     EXPECT_TRUE(dialog.Writing());
@@ -257,6 +258,31 @@
   EXPECT_EQ(WriteThroughConnection(tag, "1").message, "OPC服务还未连接成功");
 }
 
+// Cancel while the server has not answered closes the dialog at once; the write itself goes on
+// and its result is dropped.
+TEST(WriteDialog, CancellingAWaitingWriteClosesTheDialogAndDropsTheResult) {
+  const auto project = MakeUiTestProject();
+  RecordingMessageBoxes boxes;
+  std::promise<WriteResult> answer;
+  std::shared_future<WriteResult> answered = answer.get_future().share();
+  WritesInFlight writes;
+  WriteDialog dialog(
+      *project->FindTag(0), "12.5",
+      [answered](ProjectTag&, std::string_view) { return answered.get(); }, writes, boxes);
+  // Shown first, so that isVisible tells whether Cancel closed it.
+  dialog.show();
+  dialog.accept();
+  EXPECT_TRUE(dialog.Writing());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(writes.Running(), 1u);  // the write itself goes on
+  // The late answer ends the write, and no box reports it.
+  answer.set_value(WriteResult{0, ""});
+  while (writes.Running() > 0) QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 
 }  // namespace tavrel
